Let the PNG test helpers carry the clear colour of grey and RGB images. Today reading drops it and writing ignores the value given in `trns`, so tests cannot check this transparency. `trns` should hold it as PNG stores it, two bytes per channel with the high byte first, in both directions. Palette alphas must keep working as they do now.

PNG has two forms of transparency in the tRNS chunk. A palette image has a list of alphas, while a grey or RGB image has one colour that counts as fully clear. The present code handles only the first form. When reading, `png_get_tRNS` is called with a null last argument, so the clear colour is never requested. For grey and RGB the alpha pointer comes back null, and the `&& trns` test skips the chunk. When writing, whatever is in `trns` is passed as alphas with a null colour, so libpng never receives the colour the caller meant. It probably writes a clear colour of zero instead.

The `trns` vector already exists in `Image` and can hold the colour without a new field. I use the layout of the chunk itself: two bytes for grey and six for RGB, each channel a 16-bit value with its high byte first. One byte per channel would be shorter, but it would lose half of each value at depth 16. The header describes the field as palette alphas, which stays right for palette images, so the grey and RGB meaning needs a comment next to the code. libpng's own `png_get_uint_16` and `png_save_uint_16` do the byte order, so no shifting by hand is needed.

Take a 4-bit grey file whose clear colour is 7. Reading it today gives an empty `trns`; with the change it gives the bytes 0, 7. An 8-bit RGB file with clear colour 255, 0, 128 also gives an empty vector today, and will give 0, 255, 0, 0, 0, 128. When writing, those same vectors become a `png_color_16` with `gray` 7, or with `red` 255, `green` 0 and `blue` 128.

On the write side I take the new route only when the colour type and the length agree: grey with two bytes, or RGB with six. Any other non-empty vector still goes to libpng as a list of alphas, so palette images are untouched, including one with exactly two or six alphas. On the read side the colour type alone decides, and the palette branch keeps its null check and its `assign`. The visible difference for a caller is that `trns` is no longer empty after reading a grey or RGB image that has a clear colour. A test that expects it to be empty for such a file would have to be adjusted, though I think that is unlikely.

The value is a raw sample and is not scaled to 8 bits, so at depth 4 it should lie between 0 and 15. libpng probably warns about a larger value and leaves the chunk out, so tests should stay within the depth. Useful tests would round-trip a low-depth grey image, an 8-bit RGB image with three different channels, and a 16-bit image whose high and low bytes differ, which would expose swapped bytes. A palette image with two alphas should also come back with the same two bytes.

@@ -53,7 +53,20 @@
 				}
 				png_set_PLTE(png, info, plte, n);
 			}
-			if (!img->trns.empty()) {
+			// A grey or RGB image has one clear colour instead of a list of alphas. trns then holds
+			// it as the chunk does: 16 bits a channel, high byte first, whatever the depth.
+			const std::uint8_t* t = img->trns.data();
+			if (img->color_type == PNG_COLOR_TYPE_GRAY && img->trns.size() == 2) {
+				png_color_16 clear = {};
+				clear.gray         = png_get_uint_16(t);
+				png_set_tRNS(png, info, nullptr, 1, &clear);
+			} else if (img->color_type == PNG_COLOR_TYPE_RGB && img->trns.size() == 6) {
+				png_color_16 clear = {};
+				clear.red          = png_get_uint_16(t);
+				clear.green        = png_get_uint_16(t + 2);
+				clear.blue         = png_get_uint_16(t + 4);
+				png_set_tRNS(png, info, nullptr, 1, &clear);
+			} else if (!img->trns.empty()) {
 				png_set_tRNS(png, info, img->trns.data(), static_cast<int>(img->trns.size()),
 				             nullptr);
 			}
@@ -105,11 +118,22 @@
 					                    {plte[i].red, plte[i].green, plte[i].blue});
 				}
 			}
-			png_bytep trns;
-			// Grey and RGB images have a single clear colour instead of a list of alphas; the list
-			// is then null and is skipped.
-			if (png_get_tRNS(png, info, &trns, &n, nullptr) && trns) {
-				img->trns.assign(trns, trns + n);
+			png_bytep     trns;
+			png_color_16p clear;
+			// Grey and RGB images have a single clear colour instead of a list of alphas; it is
+			// stored in the layout that write_fp() takes.
+			if (png_get_tRNS(png, info, &trns, &n, &clear)) {
+				if (img->color_type == PNG_COLOR_TYPE_GRAY) {
+					img->trns.resize(2);
+					png_save_uint_16(img->trns.data(), clear->gray);
+				} else if (img->color_type == PNG_COLOR_TYPE_RGB) {
+					img->trns.resize(6);
+					png_save_uint_16(img->trns.data(), clear->red);
+					png_save_uint_16(img->trns.data() + 2, clear->green);
+					png_save_uint_16(img->trns.data() + 4, clear->blue);
+				} else if (trns) {
+					img->trns.assign(trns, trns + n);
+				}
 			}
 			png_int_32 x, y;
 			int        unit;
